Destroying a FeedServer while it is still busy with a client can hang a test. The destructor waits for the server's thread, which may be waiting up to five seconds for a request, or without limit for a client that keeps its connection open but stops reading. Destruction should cut such an exchange short and close the connection promptly, even if the answer is incomplete. While the server lives, clients should get the same answers as today. bytesSent() should also advance during a long answer.

The destructor shuts down m_listener and then joins m_thread. The shutdown only wakes a thread that is blocked in accept4. Once serve() has accepted a connection, it blocks in recv or send on that other socket, and the shutdown does not reach those calls. The recv is bounded by SO_RCVTIMEO at five seconds, but the send has no timeout. A client that stays connected without reading therefore keeps join() from ever returning once the socket buffers are full.

Two examples show the cost. Take an answer with 50 MB of padding and a client that sends a complete request, keeps its socket open and reads nothing. Today one send call is handed the whole response, blocks when the buffers fill and never returns, so the destructor hangs and m_bytesSent is still 0. With the new lines, the thread sends what fits and waits for room, m_bytesSent holds the number of bytes the kernel has accepted, and the shutdown ends the wait. In the second example a client connects and sends nothing, and the server is destroyed right away. Today the destructor sits out the rest of the five seconds, and the thread then even tries to send the answer. Afterwards the wait for the request ends at once, and the connection is closed without an answer.

The listener itself can carry the stop signal. On Linux, which accept4 and SOCK_CLOEXEC already point to, poll reports a hangup on a listening socket that has been shut down, and it keeps reporting it. So I poll the connection together with m_listener, asking for no events on the listener; only an error or hangup shows up there, and further clients queuing for accept do not disturb the wait. The alternatives are worse. Storing the connection in a member so that the destructor can shut it down needs a change to the class and some care about a descriptor being closed at the same moment. A send timeout would still delay destruction, and it would cut off a client that is merely slow.

Polling is not enough for the sending side, because a blocking send of a large buffer can start with some room and then block inside the call. The send therefore needs MSG_DONTWAIT, which makes it return after a partial write. The loop already advances by an offset, so partial writes fit it. If the kernel refuses data despite reporting room, send fails with EAGAIN, and the loop should wait again instead of truncating the answer. Any other failure means that the client is gone and ends the loop, as a failed send does now.

The request side keeps its patience of five seconds per read, now as the poll timeout, so SO_RCVTIMEO is no longer needed. If that time passes while the server is alive, the answer is still sent, as it is today. A signal can interrupt poll, so the helper repeats the call on EINTR; otherwise a stray signal could cut an answer short. A hangup or error on the connection also ends the wait successfully, and the recv or send that follows reports it.

Destroying the server during an answer now truncates that answer, which is the purpose of the change. A test that destroys the server while its client is still reading would notice, but that is probably not something a test does deliberately. FeedCheckTest creates a temporary FeedServer({}) only to obtain a closed port; no client is involved there, so the thread still leaves through the failing accept4.

A test should connect a raw socket, send a request for a heavily padded answer, read nothing, wait until bytesSent() is above zero, and check that destruction finishes well within a generous limit. A second case should connect without sending anything and check that destruction takes clearly less than five seconds. An ordinary client that reads a padded answer to the end should still receive every byte.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace quillmorph::testing {
+
+namespace {
+
+// Waits until the connection is ready for the events, or has failed, which the next call on it
+// reports. False if the listener is shut down, or after the timeout (-1 waits without limit).
+bool waitFor(int connection, short events, int listener, int milliseconds) {
+    pollfd sockets[] = {{.fd = connection, .events = events, .revents = 0},
+                        {.fd = listener, .events = 0, .revents = 0}};
+    int ready = 0;
+    do
+        ready = ::poll(sockets, 2, milliseconds);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && sockets[1].revents == 0;
+}
+
+} // namespace
 
 FeedServer::FeedServer(Answer answer) : m_answer(std::move(answer)) {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -28,7 +46,8 @@
 }
 
 FeedServer::~FeedServer() {
-    // Wakes the thread's accept, which then fails.
+    // Wakes the thread's accept, which then fails, or its wait for a client, which is then given up:
+    // an answer still being sent is cut short.
     ::shutdown(m_listener, SHUT_RDWR);
     m_thread.join();
     ::close(m_listener);
@@ -39,19 +58,27 @@
     for (int connection;
          !m_answer.silent && (connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
         // The request's headers end with a blank line; a client that sends none is given up on.
-        const timeval patience{.tv_sec = 5};
-        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        constexpr int patience = 5000;
         std::string request;
         char buffer[4096];
         for (ssize_t received = 1; received > 0 && request.find("\r\n\r\n") == std::string::npos;) {
-            received = ::recv(connection, buffer, sizeof buffer, 0);
+            received = waitFor(connection, POLLIN, m_listener, patience)
+                           ? ::recv(connection, buffer, sizeof buffer, 0)
+                           : 0;
             request.append(buffer, std::size_t(std::max<ssize_t>(received, 0)));
         }
-        // A client that hangs up has stopped reading, as it should.
-        for (std::size_t offset = 0, sent = 1; offset < m_response.size() && sent > 0; offset += sent) {
-            sent = std::size_t(std::max<ssize_t>(
-                ::send(connection, m_response.data() + offset, m_response.size() - offset, MSG_NOSIGNAL), 0));
-            m_bytesSent += sent;
+        // Sends only what fits at once, so that the thread never blocks where it cannot be woken.
+        for (std::size_t offset = 0;
+             offset < m_response.size() && waitFor(connection, POLLOUT, m_listener, -1);) {
+            const ssize_t sent = ::send(connection, m_response.data() + offset, m_response.size() - offset,
+                                        MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                offset += std::size_t(sent);
+                m_bytesSent += std::size_t(sent);
+            } else if (errno != EAGAIN) {
+                // A client that hangs up has stopped reading, as it should.
+                break;
+            }
         }
         ::close(connection);
     }
